The screen tests for dialogs leave some ordinary ways of using them untried. The parallel shift is left by its OK and its close box, but never by its cancel button. The secondary windows are shown once and never a second time, and the font-size and footer windows are not checked at all. The click into the main window is made only with the graphics editor open. Please cover these cases, including a page entered while the shift is open, so that a stale help text or a dialog that vanishes is noticed.

The first test compares the help pane before and after a dialog goes. It leaves the parallel shift in two ways: with parallelShiftOkButton, and with close() on the window, which stands for the close box. The dialog also has a parallelShiftCancelButton, and nothing here presses it. A user who changes his mind takes exactly that button, so it is the most natural route still missing.

The second test walks over a list of window identifiers, draws each window, checks its type, transient parent and title-bar buttons, and then removes every window but the editor. Each window is therefore seen in its first showing only. A dialog is opened many times in a session, and a second showing could lose the relation to the main window if the window were rebuilt or given new flags on the way.

The list in that loop has seven identifiers, while the comment above the test speaks of every secondary window. WidgetIds also holds fontSizeWindow and footerWindow, which the program builds at start-up together with the viewer and the recent-task window. Both should be dialogs of the main window like the rest, so they belong in the same loop.

The click into the main window comes after the loop, when only the editor is still on show. So the present lines say nothing about a dialog opened from a menu when the user clicks behind it. That is a different situation, because the small dialogs come and go through their own handlers and not through the editor's.

For the cancel button I use clickButton instead of posting a callback value. The tests post the identifier plus kSelectOffset for the OK and the RTF dialog's closing button, and the cancel button probably reports the same way, but a real mouse click does not depend on that. It also moves the focus out of the value entry first, as a user's click does, so any callback of the entry is handled before the dialog goes.

The cancelled shift gets the value "2" in parallelShiftX0Entry, where the OK case has to use "0". The comment explains that the OK case shifts by nothing. Cancelling should apply nothing, so a value that would really move the task is the better input here. I place this case after the close-box case, so the existing steps meet the same state as before and no later step presses OK with that value still in the entry.

Take a concrete failure. Suppose the cancel handler hid the window but left the shift's help in the pane. Under the present lines no step reaches that handler, so the test passes. Under the new lines typeInto puts "2" into the entry, pane() differs from pageHelp, the click hides the window, and the comparison of pane() with pageHelp then fails with a message that names the cancel button.

The end of the first test already enters the ground-line page while the RTF dialog is open and expects layerHelp to remain. I add the plainer case next to it: the RTF dialog is opened and left with the ground-line page in front from the start. The help that must return is then layerHelp and not the text page's help, so a handler that always restored one fixed page's help would be caught.

I also repeat the page change with the parallel shift open, leaving it by its cancel button. There I take the pane's text right after the page is entered and compare with that text after the cancel. This states the rule directly, that the help of the page just entered survives the dialog, and it does not assume that a second visit to a page shows exactly the same text as the first.

To check two showings without writing the same assertions twice, the body of the loop moves into a fixture member that draws a window and checks it. The checks keep their conditions: Qt::Dialog as the type, the master window's handle as transient parent, and the maximise and close buttons. One check is new, that gui::windowOnShow is true after drawing. Copying the block into a second loop would be shorter to write, but the two copies could drift apart.

Moving assertions into a function has one trap: a fatal failure there leaves only the function, not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window or missing window handle still ends the test at that point, as it does today. The activation and click on the main window become a second small member, because both the editor test and the new dialog test need them, at the same point 20 pixels from the left and at half the height.

The numbers for the loop show the difference. At present parallelShiftWindow is drawn once, checked and removed. In the new loop it is drawn, checked, removed, confirmed as no longer on show, drawn and checked again, and removed. With nine identifiers, and the editor shown once because it has to stay open for the click, that makes 17 checked showings in place of seven. If a second drawing dropped the transient parent, the present loop would pass and the new one would fail with that window's identifier.

The click with a menu dialog open gets a test of its own, without the editor, since I do not know whether the menu commands are all accepted while the editor is open. It opens the RTF dialog and the parallel shift one after the other, clicks into the main window, expects the dialog to be still visible, and then leaves it by its own button. It does not look at the help pane, because activating the main window may rightly bring up the help of whatever takes the focus there.

I leave out the close box of the RTF dialog. Its window identifier is kept among the widgets without callbacks, and how the kit treats the close box in that case still has to be checked before a test fixes it. What these tests should pin down is the help after each tried way out, the window relation in both showings, and the visibility after a click behind a dialog. None of this needs a change in the program itself, though the new cases still have to be run against it.

@@ -28,12 +28,39 @@
     window->resize(1280, 900);
     drain();
   }
+
+  // A click into the main window at its left edge; the window becomes the
+  // active one first.
+  void clickIntoMainWindow() {
+    QWidget* main = qt(WidgetIds.masterWindow);
+    main->activateWindow();
+    QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, QPoint(20, main->height() / 2));
+    drain();
+  }
+
+  // Shows window `id` and checks that it is a dialog of the main window for
+  // the window system.
+  void expectShownAboveMainWindow(int id) {
+    QWidget* w = qt(id);
+    ASSERT_NE(w, nullptr) << id;
+    gui::drawWindow(id);
+    drain();
+    EXPECT_TRUE(gui::windowOnShow(id)) << id;
+    ASSERT_NE(w->windowHandle(), nullptr) << id;
+    EXPECT_EQ(w->windowType(), Qt::Dialog) << id << " " << w->windowTitle().toStdString();
+    EXPECT_EQ(w->windowHandle()->transientParent(), qt(WidgetIds.masterWindow)->windowHandle()) << id;
+    // It keeps the buttons of a window: the editor may fill the screen.
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint) << id;
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << id;
+  }
+
   std::string dir_;
 };
 
 // The help of "Aufruf der RTF-Dateien" and of the parallel shift stays only
 // while its dialog is open: "beenden", "OK" (a shift by nothing, on a page
-// whose view the shift does not take to another page) and the close box
+// whose view the shift does not take to another page), the shift's cancel
+// button and its close box
 // bring back the help of the page in front; a page entered while the dialog
 // was open keeps its own help when the dialog goes.
 TEST_F(ScreenAfterDialogs, TheHelpOfADialogGoesWithTheDialog) {
@@ -69,6 +96,15 @@
   drain();
   ASSERT_FALSE(qt(c.parallelShiftWindow)->isVisible());
   EXPECT_EQ(pane(), pageHelp) << "the help stayed after the close box";
+
+  // Its cancel button, with a value that "OK" would shift the task by.
+  post(c.parallelShiftEntry);
+  ASSERT_TRUE(qt(c.parallelShiftWindow)->isVisible());
+  typeInto(c.parallelShiftX0Entry, "2");
+  ASSERT_NE(pane(), pageHelp);
+  clickButton(c.parallelShiftCancelButton);
+  ASSERT_FALSE(qt(c.parallelShiftWindow)->isVisible());
+  EXPECT_EQ(pane(), pageHelp) << "the help stayed after the cancel button";
 
   // Another page entered while the dialog is open: its help stays.
   post(c.rtfCommandEntry);
@@ -77,6 +113,23 @@
   ASSERT_NE(layerHelp, pageHelp);
   post(c.rtfCloseButton + kSelectOffset);
   EXPECT_EQ(pane(), layerHelp);
+
+  // That page in front from the start: its help comes back, not the first page's.
+  post(c.rtfCommandEntry);
+  ASSERT_TRUE(qt(WidgetIds.rtfCommandWindow)->isVisible());
+  ASSERT_NE(pane(), layerHelp);
+  clickButton(c.rtfCloseButton);
+  ASSERT_FALSE(qt(WidgetIds.rtfCommandWindow)->isVisible());
+  EXPECT_EQ(pane(), layerHelp);
+
+  // A page entered while the parallel shift is open, which is then cancelled.
+  ASSERT_TRUE(showPageOf(c.generalTextTable));
+  post(c.parallelShiftEntry);
+  typeInto(c.parallelShiftX0Entry, "2");
+  ASSERT_TRUE(showPageOf(c.groundLineTable));
+  const std::string enteredHelp = pane();
+  clickButton(c.parallelShiftCancelButton);
+  EXPECT_EQ(pane(), enteredHelp) << "the cancelled shift changed the help of the page entered";
 }
 
 // Every secondary window is a dialog of the main window for the window
@@ -88,28 +141,44 @@
   ASSERT_TRUE(showPageOf(CallbackWidgetIds.groundLineTable));
   post(CallbackWidgetIds.graphicsEditorIcon + kSelectOffset);
   ASSERT_EQ(UiState.editorOpen, 1);
-  QWidget* main = qt(WidgetIds.masterWindow);
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   for (int id : {WidgetIds.graphicsEditorWindow, c.parallelShiftWindow, c.gridStepWindow, c.fontWindow,
-                 WidgetIds.rtfCommandWindow, WidgetIds.viewerWindow, WidgetIds.recentWindow}) {
-    QWidget* w = qt(id);
-    ASSERT_NE(w, nullptr) << id;
-    gui::drawWindow(id);
-    drain();
-    ASSERT_NE(w->windowHandle(), nullptr) << id;
-    EXPECT_EQ(w->windowType(), Qt::Dialog) << id << " " << w->windowTitle().toStdString();
-    EXPECT_EQ(w->windowHandle()->transientParent(), main->windowHandle()) << id;
-    // It keeps the buttons of a window: the editor may fill the screen.
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint) << id;
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << id;
-    if (id != WidgetIds.graphicsEditorWindow) gui::removeWindow(id);
+                 WidgetIds.fontSizeWindow, WidgetIds.footerWindow, WidgetIds.rtfCommandWindow,
+                 WidgetIds.viewerWindow, WidgetIds.recentWindow}) {
+    ASSERT_NO_FATAL_FAILURE(expectShownAboveMainWindow(id));
+    if (id == WidgetIds.graphicsEditorWindow) continue;  // stays open for the click below
+    // Taken off the screen and shown a second time.
+    gui::removeWindow(id);
+    drain();
+    EXPECT_FALSE(gui::windowOnShow(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(expectShownAboveMainWindow(id));
+    gui::removeWindow(id);
   }
   // A click into the main window: the editor stays open and on show.
-  main->activateWindow();
-  QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, QPoint(20, main->height() / 2));
-  drain();
+  clickIntoMainWindow();
   EXPECT_TRUE(qt(WidgetIds.graphicsEditorWindow)->isVisible());
   post(CallbackWidgetIds.editorOkButton + kSelectOffset);
+}
+
+// A dialog opened from the menu stays on show when the user clicks into the
+// main window behind it; it goes by its own button, the main window stays.
+TEST_F(ScreenAfterDialogs, AClickIntoTheMainWindowClosesNoDialog) {
+  openCopyOf("beispiel.lmv");
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  ASSERT_TRUE(showPageOf(c.generalTextTable));
+  struct Dialog {
+    int entry, window, leaveButton;
+  };
+  for (const Dialog& d : {Dialog{c.rtfCommandEntry, WidgetIds.rtfCommandWindow, c.rtfCloseButton},
+                          Dialog{c.parallelShiftEntry, c.parallelShiftWindow, c.parallelShiftCancelButton}}) {
+    post(d.entry);
+    ASSERT_TRUE(qt(d.window)->isVisible()) << d.window;
+    clickIntoMainWindow();
+    EXPECT_TRUE(qt(d.window)->isVisible()) << d.window << " went with a click into the main window";
+    clickButton(d.leaveButton);
+    EXPECT_FALSE(qt(d.window)->isVisible()) << d.window;
+    EXPECT_TRUE(qt(WidgetIds.masterWindow)->isVisible()) << d.window;
+  }
 }
 
 // The point numbers drawn while `action` runs: texts of digits alone (the
